The tests for `str_escape` check only part of its documented contract. The byte-class cases are a hand-picked table. The small-buffer sweep uses one repeated byte and checks that the result fits, not what it says. `str_escape_cstr` is tried only with a buffer that has room to spare. The Python round trip never puts a digit behind an octal escape. These escapes keep outside values in the log unambiguous, so a wrong or wrongly cut one should fail a test. Please cover every byte value, the exact text at small sizes for both functions, and digits after escapes.

The contract of `str_escape` is short and precise. Printable ASCII is copied, six control characters get a letter, a quote or backslash gets a backslash in front, and any other byte becomes a backslash and three octal digits. Escaping stops once `size - 5` characters are written, and an escape in progress is finished. The present tests sample this contract, so several mistakes in it could go unnoticed.

The sweep over small sizes shows the gap best. It feeds sixteen `'\xfe'` bytes to every size from 1 to 23, then checks that `strlen` is below `size` and that the bytes past the end are still `'X'`. It never looks at the text. A `str_escape` that returned an empty string at size 23 would satisfy that loop, although the right answer there is five octal escapes, 20 characters in all. The input also produces only four-character escapes, so the loop never tries a two-character escape that crosses the mark, or plain characters that stop exactly on it.

The cure is to give the tests their own statement of the rule and compare against it. `escape_of` gives the expected text of one byte, and `expected_escape` applies it to a whole input under the size limit. It breaks when `out.size() + 5 >= size`, which is the same condition as having at least `size - 5` characters written. Adding 5 on the left avoids subtracting from an unsigned `size`, which would wrap around for sizes below 5. For those sizes the condition holds before the first byte, so the expected text is empty.

The alternative is more literal cases in the existing style. That would mean working out dozens of strings by hand, and they would still be a sample. A second statement of the rule does carry a risk: it could share a misunderstanding with the code under test. I limit that risk by keeping the literal expectations where they are, so the model supplements them and replaces none. The model is also built differently from a typical escaper, with a lookup in two parallel strings and `snprintf` with `%03o` for the rest, so a slip in one is unlikely to be repeated in the other.

With `escape_of` in place, the byte classes can be checked for all 256 values after the table. This matters at the borders of the printable range, where an off-by-one comparison would hide: 0x1f must give `\037`, 0x20 must be copied, 0x7e must be copied and 0x7f must give `\177`. The zero byte needs no special handling in the model, because the lookup string is made from a literal and does not contain its terminator. Byte 0 therefore falls through to the octal form and gives `\000`.

For the sweep I keep the sixteen `'\xfe'` bytes, the length check and the guard check, and add three inputs: repeated newlines, repeated plain letters, and a mix of all the classes. Take newlines at size 10. The mark is 5, the count goes 0, 2, 4, and the third escape is still started, so the text is three `\n` escapes, 6 characters. At size 9 the mark is 4 and only two escapes are written. The present loop tries neither case; the new one requires exactly those texts. It also checks that the returned pointer is the buffer, as the header says. I leave size 0 out of the sweep, since nothing is written there and there is no terminator to read up to.

`str_escape_cstr` has the same need. Its two checks both pass `sizeof buf`, which is 32, with very short text, so nothing shows that it passes its size on correctly. Running a short text with a tab, quotes, a high byte and a newline at each size from 1 to 32 settles that. At size 10, for instance, `user` takes 4 characters, the tab is still escaped, and the result stops at 6 characters. At size 32 the whole text fits, so both the cut and the complete result are covered.

The Python round trip has a subtler hole. It escapes the bytes 0 to 255 in order, and in that order the only byte followed by the first digit is the slash, which is copied as it is. No octal escape ever has a digit behind it. If byte 1 were written as `\1`, the sequence would still decode correctly, whereas `\1` followed by `7` would be read as one different byte. So I append each byte again with a `'7'` behind it and have the script build the same sequence as its expected value.

That makes the input 768 bytes long. The original 256 bytes need 729 characters and the pairs 985, so a 2048-byte buffer would still be large enough, but I raise it to 4096 to keep truncation well out of this test. The first 256 bytes stay in front, so the existing check is still made in full. The script remains free of double quotes, because `cmd` wraps it in them for the shell. Nothing here asks for different behaviour from the functions themselves; the new expectations follow from their documented rule.

@@ -18,6 +18,29 @@
   return size ? std::string(buf.data()) : std::string(buf.data(), 1);
 }
 
+// What the header promises for one byte, spelled out apart from the code
+// under test.
+std::string escape_of(unsigned char c) {
+  const std::string named = "\b\t\n\v\f\r\"\\", letters = "btnvfr\"\\";
+  const size_t at = named.find(static_cast<char>(c));
+  if (at != std::string::npos) return std::string("\\") + letters[at];
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  char octal[16];
+  snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+  return octal;
+}
+
+// The text for a buffer of this size: an escape starts only while fewer than
+// size - 5 characters are written.
+std::string expected_escape(const std::string& in, size_t size) {
+  std::string out;
+  for (unsigned char c : in) {
+    if (out.size() + 5 >= size) break;
+    out += escape_of(c);
+  }
+  return out;
+}
+
 TEST(StrEscape, ByteClasses) {
   struct {
     std::string in, out;
@@ -29,6 +52,11 @@
       {"\x80 \xa0", "\\200 \\240"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape(c.in), c.out) << c.out;
+  // And every byte value by itself.
+  for (int c = 0; c < 256; c++) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(escape(one), escape_of(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 // The text stops once size-5 characters are written; the escape that
@@ -48,13 +76,20 @@
   str_escape(&untouched, "abc", 0, 3);
   EXPECT_EQ(untouched, 'X');
 
-  // Every input of every small size fits, terminator included.
-  for (size_t size = 1; size < 24; size++) {
-    const std::string nasty(16, '\xfe');
-    std::vector<char> buf(size + 16, 'X');
-    str_escape(buf.data(), nasty.data(), size, nasty.size());
-    EXPECT_LT(strlen(buf.data()), size);
-    for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], 'X') << size;
+  // At every small size each input fits, terminator included, and is cut
+  // exactly where the rule says.
+  const std::string inputs[] = {
+      std::string(16, '\xfe'), std::string(24, '\n'), std::string(24, 'a'),
+      "ab\n\xfe\"c\\\x1b z\t\x7f",
+  };
+  for (const auto& in : inputs) {
+    for (size_t size = 1; size < 24; size++) {
+      std::vector<char> buf(size + 16, 'X');
+      EXPECT_EQ(str_escape(buf.data(), in.data(), size, in.size()), buf.data());
+      EXPECT_LT(strlen(buf.data()), size);
+      EXPECT_EQ(std::string(buf.data()), expected_escape(in, size)) << size;
+      for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], 'X') << size;
+    }
   }
 }
 
@@ -62,16 +97,27 @@
   char buf[32];
   EXPECT_STREQ(str_escape_cstr(buf, "a\"b\n", sizeof buf), "a\\\"b\\n");
   EXPECT_STREQ(str_escape_cstr(buf, nullptr, sizeof buf), "");
+  // A short buffer cuts the text by the same rule.
+  const char* text = "user\t\"\xe9\"\n";
+  for (size_t size = 1; size <= sizeof buf; size++) {
+    EXPECT_STREQ(str_escape_cstr(buf, text, size), expected_escape(text, size).c_str()) << size;
+  }
 }
 
 // Python's escape decoder reads the same escapes back to the same bytes.
 TEST(StrEscape, PythonDecodesEveryByteBack) {
   std::string all;
   for (int c = 0; c < 256; c++) all += static_cast<char>(c);
-  const std::string escaped = escape(all, 2048);
+  // Then each byte with a digit behind it, which no octal escape may take in.
+  for (int c = 0; c < 256; c++) {
+    all += static_cast<char>(c);
+    all += '7';
+  }
+  const std::string escaped = escape(all, 4096);
   const std::string script =
       "import codecs,sys; d=codecs.escape_decode(sys.stdin.buffer.read())[0]; "
-      "sys.stdout.write('ok' if d == bytes(range(256)) else 'differs')";
+      "want=bytes(range(256))+b''.join(bytes([c,55]) for c in range(256)); "
+      "sys.stdout.write('ok' if d == want else 'differs')";
   const std::string cmd = "python3 -c \"" + script + "\"";
   // The text goes through a file: it holds quotes of every kind.
   TempDir dir;
